The schema checker in our tests cannot judge limits. A definition that gives a smallest or largest number, element count or string length with minimum, maximum, minItems, maxItems, minLength or maxLength ends in an "unknown keyword" exception, so the schema cannot state such limits while the tests use it. The checker should judge these six keywords with their JSON Schema meaning, including inclusive limits and string lengths counted in characters.

Obeys compares its keyword with a fixed series of names, and a keyword that matches none of them reaches the throw of std::logic_error. That is a sound default, because a rule that the checker cannot judge should not pass silently. It also means that a range on a number, or a lower limit on the length of a list, cannot be written into a definition without breaking every test that checks a value against it. The tests for JSON output and for watch lines both expect an empty fault from this checker, so they would fail by exception even where the output is right.

The six keywords share one shape: each takes a measure of the value and compares it with the rule. I therefore put the measuring into one helper, SizeFor, and leave Obeys with two comparisons, one for lower and one for upper limits. Six separate branches in Obeys would repeat the same type checks in pairs. SizeFor returns Json rather than a double, so the library's own comparison operators handle integers and floats, and large integers are not all forced through floating point. Both limits are inclusive, which is what JSON Schema prescribes for these names.

Each keyword concerns one type of value. A minimum says nothing about a string, and minItems says nothing about an object, so SizeFor returns null in such cases and Obeys accepts the value. This matches how required already accepts a value that is not an object. If a definition needs a particular type as well, it states that with type. String length needs more care: std::string counts bytes, whereas JSON Schema counts characters. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points for valid UTF-8.

Take minimum with rule 1 and value 0. At present Obeys throws with the text "unknown keyword minimum". With the new branch, SizeFor returns 0, the comparison 0 >= 1 is false, and Obeys returns false, which its caller probably turns into the usual fault text. Value 1 meets the limit and passes. For maxLength with rule 4 and the value "café", the present code throws as well. The new code counts four characters, although the string holds five bytes in its composed form, and accepts it.

A test should pin down a value exactly on a limit and one just beyond it, for both directions and for numbers, arrays and strings. It should also cover a non-ASCII string and a value of a type that the keyword does not concern. One more case is worth keeping: a keyword that Obeys still does not know, such as multipleOf, must go on throwing. No signature changes, so the existing calls to Fault and Has compile as they are.

@@ -36,6 +36,24 @@
                        [&](const Json& type) { return IsOfType(value, type); });
 }
 
+// What a limit keyword measures: a number itself, the elements of an array or the characters of a
+// string. The result is null when the keyword does not concern a value of this type.
+Json SizeFor(const std::string& keyword, const Json& value) {
+    if ((keyword == "minimum" || keyword == "maximum") && value.is_number()) {
+        return value;
+    }
+    if ((keyword == "minItems" || keyword == "maxItems") && value.is_array()) {
+        return Json(value.size());
+    }
+    if ((keyword == "minLength" || keyword == "maxLength") && value.is_string()) {
+        // JSON Schema counts characters, not bytes, so UTF-8 continuation bytes are left out.
+        const std::string text = value.get<std::string>();
+        return Json(std::count_if(text.begin(), text.end(),
+                                  [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    }
+    return Json();
+}
+
 // The keywords that look at the value alone.
 bool Obeys(const std::string& keyword, const Json& rule, const Json& value) {
     if (keyword == "type") {
@@ -58,6 +76,15 @@
         return !value.is_object() || std::all_of(rule.begin(), rule.end(), [&](const Json& key) {
             return value.contains(key);
         });
+    }
+    // Limits are inclusive, and a value that the keyword does not concern passes.
+    if (keyword == "minimum" || keyword == "minItems" || keyword == "minLength") {
+        const Json size = SizeFor(keyword, value);
+        return size.is_null() || size >= rule;
+    }
+    if (keyword == "maximum" || keyword == "maxItems" || keyword == "maxLength") {
+        const Json size = SizeFor(keyword, value);
+        return size.is_null() || size <= rule;
     }
     // An unknown keyword throws rather than passes, so a schema keyword this checker cannot judge
     // fails the test.
